The SMS store fuzz target reads message parts, adds one and deletes one, but it does not change a field of an existing message. It also never reopens what the store itself wrote. Setting status, deleted mark, new mark, location or hash on records from damaged files is therefore not fuzzed, and neither is replaying a journal that grew from such a file.

Please cover both: change those fields on whatever an input yields, and reopen the messages file as a kill right after a flush would leave it. An input's result should not depend on a journal left by an earlier input.

The target takes arbitrary bytes as a messages file, opens it, reads each part, adds one part, deletes one and closes. A second block presents the same bytes as a journal beside an empty file and only reads the parts. In both places the work on existing entries sets no field, and after CSmsMessageFile::Close the result is never looked at again.

That leaves out the half of the store where damaged input is most likely to hurt. SetNewMark, SetLocation and SetHash change fields inside a record that came from the input, so the record's claimed length and its real contents matter to them. SetStatus and SetDeleted work on index entries that the input also controls. The store records all of these in its journal at a flush, and opening replays them, so a bad change can also surface one step later, in the replay.

I put the reading and the changing into one helper, ReadAndChangeAll, because both existing blocks carry the same nested loop and the reopened file needs it a third time. For each part it reads first and changes afterwards, so every record is still decoded once before its own fields are touched. The status and the deleted mark follow after the parts of the entry. The deleted mark is flipped rather than set to a constant, so the call asks for a real change whichever value the input holds.

Simply reopening after Close would not be enough. The store folds its journal into a new file when the last user closes it, so a plain reopen would see a compacted file and no journal. What I want is the state between the flush and the close. I therefore call Flush explicitly, copy the messages file and its journal with qfile::ReadFile, let Close do its work, and then put both copies back with qfile::ReplaceFile. The next Open then meets the files as a process killed right after the flush leaves them. The whole-file functions follow the in-memory switch, so the disk is still not touched.

The journal may be missing at that point, because the store also folds it when it outgrows the file, and fuzz inputs are small. ReadFile returns false for a missing file, so I keep that result and restore the journal only when there was one. Without it the target still reopens the flushed file, which is a valid state to test.

Files in the in-memory table outlive one input. Putting a journal back beside the first messages file makes that matter more: if an Open refuses the pair, the journal stays there for the next input. Today the first block overwrites the messages file only. I remove the journal before writing the new bytes, so a finding there reproduces from its input alone. The second block already writes its own journal each time, so it needs nothing similar.

Take an input that is a valid messages file with one entry of one part, status SMS_STATUS_UNREAD (0x1000) and deleted mark 0. Under the present lines that part is read, a part with the text "x" is added, part 0 of the entry at position 0 is deleted, and the file is closed. Under the new lines the part is read, then gets new mark 1, location kDraftFolder with index 7 and memory 1, and the hash 1, 2, 3, 4. The entry is asked to go to SMS_STATUS_READ (0x2000) and deleted mark 1. The add and the delete follow as before, and whatever is left is flushed, reopened and read again. For a valid file without entries the helper's loop does nothing, but the added and deleted part still goes through the flush and the reopen.

I considered comparing the reopened contents with those before the close and aborting on a difference. I leave that out, because a damaged file can hold repeated identifiers or odd part numbers, and I would have to check what the store promises for them before a mismatch counts as a bug. The target keeps its present contract: no crash and no read outside the data, probably with a sanitizer doing the detecting.

The things to pin down are that inputs which open reach the setters in both blocks, that the reopened file is read after the restore rather than after the fold, and that the same input behaves the same whatever ran before it. The opening comment lists what the target does, so it has to mention the changes and the reopening too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an SMS messages file, as the changes in a journal beside
-// a valid one, and as an SMS folder list: open, read every part, add one and
-// flush, without crashing or reading outside.
+// a valid one, and as an SMS folder list: open, read and change every part,
+// add one, flush, and reopen what a kill after the flush leaves, without
+// crashing or reading outside.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,24 +29,51 @@
 void Put(const std::string& path, const std::uint8_t* data, std::size_t size) {
   qfile::MemoryFileAt(path, true)->bytes.assign(data, data + size);
 }
+
+// Reads every part, then sets each field that can change on its own.
+void ReadAndChangeAll(CSmsMessageFile& f) {
+  const std::uint32_t hash[4] = {1, 2, 3, 4};
+  for (int pos = 0; pos < f.GetCount(); ++pos) {
+    for (int i = 0; i < f.GetPartCount(pos); ++i) {
+      _SSMSMessage m;
+      f.ReadPart(pos, i, false, m);
+      f.SetNewMark(pos, i, 1);
+      f.SetLocation(pos, i, kDraftFolder, 7, 1);
+      f.SetHash(pos, i, hash);
+    }
+    f.SetStatus(pos, SMS_STATUS_READ);
+    f.SetDeleted(pos, f.IsDeleted(pos) == 0);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& dir = Dir();
-  Put(SmsMessagesPath(dir, 1, 1), data, size);
+  const std::string messages = SmsMessagesPath(dir, 1, 1);
+  const std::string messagesJournal = JournalPathOf(messages);
+  qfile::Remove(messagesJournal);  // an earlier input may have left one
+  Put(messages, data, size);
   if (CSmsMessageFile* f = CSmsMessageFile::Open(dir, 1, 1, false)) {
-    for (int pos = 0; pos < f->GetCount(); ++pos)
-      for (int i = 0; i < f->GetPartCount(pos); ++i) {
-        _SSMSMessage m;
-        f->ReadPart(pos, i, false, m);
-      }
+    ReadAndChangeAll(*f);
     _SSMSMessage extra;
     extra.partCount = 2;
     extra.partNumber = 2;
     extra.text = u"x";
     f->AddPart(extra, 0);
     if (f->GetCount() > 0) f->DeletePart(0, 0);
+    // What a kill right after the flush leaves: the file and its journal as
+    // they are before the close folds them into one.
+    f->Flush();
+    std::string flushed, changes;
+    qfile::ReadFile(messages, flushed);
+    const bool logged = qfile::ReadFile(messagesJournal, changes);
     CSmsMessageFile::Close(f);
+    qfile::ReplaceFile(messages, flushed);
+    if (logged) qfile::ReplaceFile(messagesJournal, changes);
+    if (CSmsMessageFile* left = CSmsMessageFile::Open(dir, 1, 1, false)) {
+      ReadAndChangeAll(*left);
+      CSmsMessageFile::Close(left);
+    }
   }
   // The same bytes as one journalled flush of an empty file: replayed or
   // refused, never read outside.
@@ -59,11 +87,7 @@
         MakeJournalBytes(empty, {std::string(reinterpret_cast<const char*>(data), size)});
     Put(JournalPathOf(path), reinterpret_cast<const std::uint8_t*>(journal.data()), journal.size());
     if (CSmsMessageFile* f = CSmsMessageFile::Open(dir, 1, 2, false)) {
-      for (int pos = 0; pos < f->GetCount(); ++pos)
-        for (int i = 0; i < f->GetPartCount(pos); ++i) {
-          _SSMSMessage m;
-          f->ReadPart(pos, i, false, m);
-        }
+      ReadAndChangeAll(*f);
       CSmsMessageFile::Close(f);
     }
   }
